The entrance's drop rules spell out surfaces A, B and C separately for the drink can, the glass, the hat and the necklace, and give each of these props its own floor row although the table already ends in one that takes any prop. Adding or changing a shared surface therefore means the same edit in four places, and a missed one silently drops a single prop to the floor. Please have the table state the shared surfaces once and say per prop only what differs. Every prop must still land exactly where it does today.

The table is read top to bottom, and the first row whose prop condition and zone both hold decides the drop. The drink can, the glass, the hat and "Mala" each have three rows for `kSurfaceA`, `kSurfaceB` and `kSurfaceC`, followed by a `Placement::Floor` row with a null zone. That makes sixteen rows for one idea: over a shared surface the prop lands on it, and anywhere else it goes to the floor line. The only real difference among the four groups is that "Mala" uses each surface's `hanging` height while the other three use `rest`.

The cause is that a `Row` can name only one zone and one fixed height. "Whichever shared surface holds the prop" cannot be expressed, so it is multiplied out by hand. The cost shows up when the furniture changes. A fourth surface needs four new rows, and if the hat's row is forgotten, a hat let go there matches its own floor row. Nothing fails to compile, and the other three props behave correctly, so the mistake is easy to overlook.

I want to keep the table and `first_row`, because the order of the rows carries meaning. The glass's home spot lies inside surface B, so its `Placement::Home` row has to be tried before anything that knows about surfaces. What I change is the vocabulary: two new placements, `Resting` and `Hanging`, mean "land on the shared surface under the prop, or go to the floor line if there is none". The surfaces themselves move into a single list, `kSurfaces`, which a small function `surface_at` searches. Each of the four props then needs one row with a null zone in place of its four.

Two alternatives suggest themselves. Helper functions that build a row from a prop and a `LandingZone` would shorten each row, but they would still leave twelve surface rows and the same four places to update. The zones header also has `kLandings`, which already collects landing zones, but it includes the fish tank. Searching that list would make a can let go over the tank land at the fish's height, whereas today the can goes to the floor line. So the list here holds only A, B and C, and the fish keeps its own `Landing` row with its fixed height.

The four per-prop floor rows can go without changing any result. A can that is over no surface now reaches its `Resting` row, `surface_at` returns null, and `floor_drop` runs, which is the same call the old floor row led to. The closing `PropIs::any()` row stays for every prop that no earlier row takes, including a fish outside its zone. A prop that satisfied two conditions, such as one tagged as a can but named "Glass", is also safe. The null-zone row takes it at the same point where the can's floor row used to stop the search, and the surfaces and heights on offer are the same.

Some concrete positions confirm this. A drink can let go at world (4, 0) is inside surface A, whose x range is 3.57 to 5.18 and whose y range is -1.29 to 1.49. The present table matches the can's `kSurfaceA` row and calls `landing_hop` with that surface's `rest`, -1.15. With the new rows the can's spot fails, the `Resting` row matches, `surface_at` returns surface A, and the hop again gets -1.15. "Mala" at (-3, 0) is over surface B and gets its `hanging` height, -0.53, both ways.

A glass at (-4, 0.2) is inside both its home spot and surface B. Its `Home` row still stands directly before its `Resting` row, so it hops back to its `Pos` height in both versions. A can at (0, 0) is over the tank but over none of the three surfaces, so it goes to the floor line before and after.

In `drop_table` I read the world position once into `at` and pass it to both `first_row` and `surface_at`. The row and the surface are then chosen from the same point, which is what the single lookup guarantees today. The zones of the three surfaces do not overlap, so the order of `kSurfaces` cannot affect the result. The comparison is still `DropZone::contains`, so a point exactly on an edge still counts as outside.

A test should go through the four props against the three surfaces and compare the landing heights, with "Mala" expected at `hanging` and the others at `rest`. It should also cover the glass inside its own spot, since that case depends on row order, and a can over the fish tank, since that guards against the list of surfaces growing by mistake. Finally, each of the four props let go away from every zone should come to rest on the floor line.

@@ -16,6 +16,8 @@
 enum class Placement {
   Landing,  // hop to (x, height, 0); order back when it lands
   Home,     // hop to (x, Pos y, 0); order back at once
+  Resting,  // a landing at the rest height of the shared surface below, without one as Floor
+  Hanging,  // the same at the surface's hanging height
   Floor,    // set at once onto the floor line
 };
 
@@ -23,29 +25,27 @@
   PropIs prop;
   const DropZone* zone;
   Placement placement;
-  float height = 0;
+  float height = 0;  // of a Landing; the shared surfaces bring their own
 };
+
+// The surfaces the props share. Their zones lie apart, so at most one holds a prop.
+constexpr const LandingZone* kSurfaces[] = {&kSurfaceA, &kSurfaceB, &kSurfaceC};
+
+// The shared surface whose zone holds the world position, or null.
+const LandingZone* surface_at(eng::Vec3 at) {
+  for (const LandingZone* surface : kSurfaces)
+    if (surface->zone.contains(at)) return surface;
+  return nullptr;
+}
 
 constexpr Row kRows[] = {
     {PropIs::tag(kFishTag), &kFishZone.zone, Placement::Landing, kFishZone.rest},
     {PropIs::tag(kDrinkCanTag), &kDrinkCanSpot, Placement::Home},
-    {PropIs::tag(kDrinkCanTag), &kSurfaceA.zone, Placement::Landing, kSurfaceA.rest},
-    {PropIs::tag(kDrinkCanTag), &kSurfaceB.zone, Placement::Landing, kSurfaceB.rest},
-    {PropIs::tag(kDrinkCanTag), &kSurfaceC.zone, Placement::Landing, kSurfaceC.rest},
-    {PropIs::tag(kDrinkCanTag), nullptr, Placement::Floor},
-    {PropIs::named("Glass"), &kGlassSpot, Placement::Home},
-    {PropIs::named("Glass"), &kSurfaceA.zone, Placement::Landing, kSurfaceA.rest},
-    {PropIs::named("Glass"), &kSurfaceB.zone, Placement::Landing, kSurfaceB.rest},
-    {PropIs::named("Glass"), &kSurfaceC.zone, Placement::Landing, kSurfaceC.rest},
-    {PropIs::named("Glass"), nullptr, Placement::Floor},
-    {PropIs::named("Hat"), &kSurfaceA.zone, Placement::Landing, kSurfaceA.rest},
-    {PropIs::named("Hat"), &kSurfaceB.zone, Placement::Landing, kSurfaceB.rest},
-    {PropIs::named("Hat"), &kSurfaceC.zone, Placement::Landing, kSurfaceC.rest},
-    {PropIs::named("Hat"), nullptr, Placement::Floor},
-    {PropIs::named("Mala"), &kSurfaceA.zone, Placement::Landing, kSurfaceA.hanging},
-    {PropIs::named("Mala"), &kSurfaceB.zone, Placement::Landing, kSurfaceB.hanging},
-    {PropIs::named("Mala"), &kSurfaceC.zone, Placement::Landing, kSurfaceC.hanging},
-    {PropIs::named("Mala"), nullptr, Placement::Floor},
+    {PropIs::tag(kDrinkCanTag), nullptr, Placement::Resting},
+    {PropIs::named("Glass"), &kGlassSpot, Placement::Home},  // inside surface B, so tried first
+    {PropIs::named("Glass"), nullptr, Placement::Resting},
+    {PropIs::named("Hat"), nullptr, Placement::Resting},
+    {PropIs::named("Mala"), nullptr, Placement::Hanging},
     {PropIs::any(), nullptr, Placement::Floor},  // a fish outside its zone too
 };
 
@@ -61,7 +61,8 @@
 
 void Entrance_ObjDrag::drop_table() {
   eng::Object& me = object();
-  const Row* row = first_row(kRows, me, me.position());
+  const eng::Vec3 at = me.position();
+  const Row* row = first_row(kRows, me, at);
   if (!row) return;  // the last row takes every prop
   switch (row->placement) {
     case Placement::Landing:
@@ -70,6 +71,17 @@
     case Placement::Home:
       hop_to({me.local_position().x, Pos.y, 0}, kJumpHeight, kHopSeconds, true);
       break;
+    case Placement::Resting:
+    case Placement::Hanging: {
+      const LandingZone* surface = surface_at(at);
+      if (!surface) {
+        floor_drop();
+        break;
+      }
+      const bool hangs = row->placement == Placement::Hanging;
+      landing_hop(hangs ? surface->hanging : surface->rest, kJumpHeight, kHopSeconds);
+      break;
+    }
     case Placement::Floor:
       floor_drop();
       break;
